The fuzz check for adding a drive is too lenient about the drive list. If the list hands out a drive with the wrong id, the check treats that as a missing drive, so an input whose reply is too long to read still passes. The check also takes it for granted that the drive is not listed before it is added. When a refused drive breaks an expectation, the abort message describes an added drive. Wrong drives and a drive listed too early should stop the run, and each abort message should fit the case that failed.

The target adds one drive with canId 12 to an adapter object made for that input, then compares three things with `readable`, which is `size <= longestReply`: the result of `addZk55`, the answer of `listed`, and the captured text. The weak part is `listed`. It returns `adapter.getZk55FromList(canId).canId == canId` and turns a thrown `const char*` into false. So false has two meanings: the list has no such drive, or the list handed out a drive that was not asked for.

The two meanings matter when the reply is too long. Take an input of 65 bytes. `readable` is false, so the present lines want `listed` to be false. If `getZk55FromList` wrongly returned a drive with canId 13, the comparison 13 == 12 would give false, false would equal `readable`, and the target would accept the input. With a readable input of 8 bytes the same fault is caught, because there `listed` has to be true. The check is therefore blind in exactly the case where no drive should come back.

I want the id comparison to be a requirement of its own inside `listed`. If the lookup returns at all, the drive must carry the id that was asked for, otherwise the run stops. If it throws, the drive is missing and `listed` returns false as it does today. For the 65-byte input, the wrong drive 13 then aborts with a message about the lookup, while a throw still passes. An enum with three outcomes would also separate the cases, but every caller would then have to treat the wrong drive as a failure, so a `require` at the one place where the lookup happens is simpler.

The second gap is the state before the add. The opening comment says that each input has its own adapter object so that every drive list starts empty, yet nothing verifies it. If a new object already held drive 12, a readable input would pass the list check even if `addZk55` had put nothing there. Asking `listed` once before the add closes this. The expectation is safe, because an overlong reply already has to leave the list without the drive, and the adapter's header says that the list only grows.

The third problem is the abort text. All three checks serve both outcomes, but their messages mostly describe a drive that was added. If the 65-byte input printed a wrong failure line, the run would stop with "the warning follows the version, then the added line", although neither a warning nor an added line is expected there. Whoever triages the crash is sent to the version comparison first. Splitting the function on `size > longestReply` lets each outcome state its own properties and removes the conditional expression that builds `expected`.

The split must not weaken anything. `size > longestReply` is the exact opposite of `readable`, so 64 bytes still count as read and 65 do not. In both branches I keep the order: the result of `addZk55`, then the lookup, then the text. Reading `capture.text()` after the lookup matters, because the comparison then also fails if `getZk55FromList` prints something. For the same reason I place the new lookup after `capture` is constructed, so that its output would be noticed too. The expected strings stay the same to the last character.

An 8-byte input shows the path that should not change. Its last four bytes are the version, and the expected text is still what `warningFor` returns for it, followed by the added line for ID 12. An empty input also stays on this path, since 0 is not above 64, and `WireVersion::at` reads zeros past the end of the answer.

The comments need to follow. The opening one mentions only a reply that is too short, so it should also say what happens to one that is too long, and it should state the starting list as something the target checks. `longestReply` deserves a line on what the bound decides, now that the branch hangs on it. The new lookup check assumes that `getZk55FromList` throws for an unknown id; the existing `catch` strongly suggests this, but the lookup itself is still worth a look.

@@ -1,8 +1,9 @@
 // The drive's firmware version, register 0x802, as adding a drive judges it.
 // The input is the drive's reply to the register read (the adapter's answer
 // behind its echo and status): two header bytes, the register id, then the
-// version (a reply too short for it leaves zeros there). Each input adds its
-// drive to an adapter object of its own, so every drive list starts empty.
+// version (a reply too short for it leaves zeros there; one too long is not
+// read, and its drive is refused). Each input adds its drive to an adapter
+// object of its own, whose drive list must not hold the drive before that.
 
 #include "answerBus.h"
 #include "coutCapture.h"
@@ -18,6 +19,7 @@
 constexpr unsigned short canId = 12;
 // Behind the adapter's echo and status, the reply's header and the id.
 constexpr size_t versionAt = 2 + 2 + 2;
+// A drive that sends a longer reply than this is refused.
 constexpr size_t longestReply = 64;
 
 const std::string idText = std::to_string(canId);
@@ -56,9 +58,13 @@
     return "";
 }
 
+// The list answers an id that it does not hold with a throw. Handing out a
+// drive with another id is a fault of its own, not a missing drive.
 bool listed(zelvik::Skelda& adapter) {
     try {
-        return adapter.getZk55FromList(canId).canId == canId;
+        const zelvik::Zk55& drive = adapter.getZk55FromList(canId);
+        require(drive.canId == canId, "the drive list hands out the drive asked for or none");
+        return true;
     } catch (const char*) {
         return false;
     }
@@ -72,19 +78,25 @@
     const std::unique_ptr<FreshAdapter> adapter = adapterWithoutDrives();
 
     const CoutCapture capture;
+    require(!listed(*adapter), "a new adapter object does not list the drive yet");
     const bool added = adapter->addZk55(canId, true);
 
-    const bool readable = size <= longestReply;
-    require(added == readable, "a drive whose version is read is added, whatever the version");
-    require(listed(*adapter) == readable, "the drive list holds the drive exactly when added");
+    // The text is read after the lookups, which must print nothing.
+    if (size > longestReply) {
+        require(!added, "a drive whose version is not read is refused");
+        require(!listed(*adapter), "a refused drive stays out of the drive list");
+        const std::string refusal = skeldaLine(
+            "Unable to read ZK55's firmware version! Please check the ID, or "
+            "update the ZK55 with ZELVIK_CAN_Flasher." +
+            zelvik_test::failed);
+        require(capture.text() == refusal + "\n", "a refusal prints its failure line alone");
+        return 0;
+    }
+    require(added, "a drive whose version is read is added, whatever the version");
+    require(listed(*adapter), "an added drive is in the drive list");
     const std::string expected =
-        readable ? warningFor(WireVersion::at(answer, versionAt)) +
-                       skeldaLine("Added ZK55 with ID: " + idText + zelvik_test::ok) + "\n"
-                 : skeldaLine(
-                       "Unable to read ZK55's firmware version! Please check the ID, or "
-                       "update the ZK55 with ZELVIK_CAN_Flasher." +
-                       zelvik_test::failed) +
-                       "\n";
+        warningFor(WireVersion::at(answer, versionAt)) +
+        skeldaLine("Added ZK55 with ID: " + idText + zelvik_test::ok) + "\n";
     require(capture.text() == expected, "the warning follows the version, then the added line");
     return 0;
 }
